Reading and writing ask the platform for up to 64 MiB in one call and take any error as final. When a call is refused only because the platform lacks the memory or quota for a request that large, as can happen with files on a network share, the whole read or write fails although smaller requests would succeed. Whole-file reads, exact reads and writes should get past such a refusal and finish with the same bytes in the same places. Other errors must still fail at once, and the test recorder must still hear each write as one event.

The file code moves bytes in three places: ReadWholeFile, ReadExactly and WriteAll. ReadWholeFile asks for at most kPiece, which is 1 MiB, per call. ReadExactly and WriteAll ask for at most kMostPerCall, which each defines for itself as `1u << 26`, or 64 MiB. In all three, a failed ReadFile or WriteFile ends the operation, whatever the error code says.

That is right for most errors, but not for all of them. A synchronous call can fail because the system cannot find the nonpaged memory, the locked pages or the quota for one large request. The platform reports this with codes such as ERROR_NO_SYSTEM_RESOURCES, and network redirectors are a well-known source of it. Nothing is wrong with the file, the handle or the disk in that case. The same bytes go through when they are asked for in smaller pieces.

The cost of giving up is high for callers. The journal treats a failed ReadExactly as a failure of the target, and recovery stops as soon as WriteAll returns false. Recovery is the worst moment to fail for such a reason, because it is putting a file back in order.

The simplest answer would be to lower the 64 MiB limit for everyone. I don't want that as the only measure: no fixed number is safe on every system, and a number low enough to be nearly safe would turn each large write into many more calls where large ones work. ReadWholeFile also shows that a modest size is no guarantee, since its 1 MiB reads have no fallback either. So the first request keeps its present size, and the size comes down only after the platform has refused it.

The logic belongs in one place, because three loops that each classify errors and halve sizes would soon drift apart. I put it in a small class, PieceIo, in an unnamed namespace ahead of ReadWholeFile. It holds the handle and the largest size still worth asking for. Its Read and Write each make one successful transfer, possibly after several refused attempts. The callers keep their own rules for a count of 0, which means the end of the file in ReadWholeFile and failure in ReadExactly and WriteAll.

The class remembers the reduced size for as long as the operation runs. Without that memory, a long write would meet the same refusals again for every piece. It does not carry the size over to the next operation, because a shortage may have passed by then and the next file may be on another volume. I also halve the size actually requested rather than the limit. If 10 MiB is refused while the limit is 64 MiB, the next attempt asks for 5 MiB, not 32 MiB cut back to the same 10 MiB.

Halving needs a floor. I choose 64 KiB: a request of that size or less that is refused fails with the platform's error. From 64 MiB down to 64 KiB there are ten halvings, so one transfer makes at most eleven calls before it gives up. A system that is truly out of memory therefore still gets a prompt failure, and the last error is the one from the last attempt.

Only four codes count as a refusal for size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a locked range or a lost connection is not on the list, so those errors return from the first call exactly as they do now. I leave out ERROR_INVALID_PARAMETER, because it can also mean a real mistake in the call, and retrying would only hide that.

Trying again is safe only if the refused call leaves the file position alone. For a synchronous handle, the position advances when a transfer succeeds, so the next attempt starts at the same byte. Even if a driver stored part of a refused write before reporting the error, the smaller write begins at the same position with the same bytes and simply covers it. Reads are simpler still, since the buffer is filled again from its start.

Take WriteAll with 100 MiB on a volume that refuses anything above 16 MiB. Today the first call asks for 64 MiB, fails, and WriteAll returns false with nothing written. With PieceIo, the requests for 64 MiB and 32 MiB are refused and the one for 16 MiB succeeds. The remaining 84 MiB go out as five more pieces of 16 MiB and one of 4 MiB, and WriteAll returns true. The recorder gets one kWrite event with the starting offset and all 100 MiB, because `note` still runs once, after the last piece.

Now take ReadWholeFile with a 3 MiB file, exactly 3 MiB reserved, and a platform that refuses reads above 256 KiB. Today the first 1 MiB read fails, `content` is cut back to empty and `complete` stays false. With the fallback, the reads of 1 MiB and 512 KiB are refused, and twelve reads of 256 KiB fill the reserved room. A further read through `spill` gets 0 bytes and ends the loop. The loop already resizes `content` to `used + got`, so a read that returns less than was asked for needs no special care there.

The injected fault in WriteAll needs some thought. It promises that half the bytes land, capped at 64 MiB, before the injected error is reported, and it does this with a single WriteFile. If that call went through PieceIo alone, a step down would leave less than half on disk. So both the injected case and the ordinary case use one local loop, `put`, which returns how many bytes landed. For 10 bytes the result is the same as now: 5 bytes land, the event holds those 5, and SetLastError then sets the injected code. An empty write still succeeds without an event, since `put` returns 0, which equals the size, and `note` ignores empty text.

A partial failure keeps its meaning too. If some pieces land and then a write fails for good, `put` stops, the recorder hears the prefix that reached the file, and WriteAll returns false. A write that reports success with 0 bytes still counts as failure, so the loop cannot spin.

The hook in the fault seam runs once per WriteAll, not once per platform call, so a test cannot make a single large request be refused through it, and I don't extend the seam for this. Tests should pin what the loops must preserve: a write larger than 64 MiB reads back byte for byte, the recorder hears it as one event at the right offset, an injected fault on 10 bytes leaves 5, and ReadExactly past the end returns false. The step down itself has to be checked by reading the code, or by hand against a share that refuses large requests.

@@ -4,7 +4,9 @@
  * FlushFile, CutFile, RenameFile, RemoveFile, SwapFile and NoteCreated, which note an event only
  * while faults::Recording() holds, and only after the platform call succeeded. Recorded paths lose
  * their long-form prefix through Plain. WriteBehind keeps at most one flush running on a helper
- * thread, because each new flush first waits for the last one through Finish.
+ * thread, because each new flush first waits for the last one through Finish. The bytes of
+ * ReadWholeFile, ReadExactly and WriteAll move through PieceIo, which asks for less at a time when
+ * the platform has no room for a large request.
  */
 #include "win/file_access.h"
 
@@ -44,6 +46,63 @@
   FindClose(find);
   return true;
 }
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for; it always fits a DWORD.
+constexpr DWORD kMostPerCall = 1u << 26;
+// A request of this size or less is not made smaller: refused, it fails.
+constexpr DWORD kLeastPerCall = 1u << 16;
+
+// Whether the error says that the platform lacked memory or quota for the request, so that a
+// smaller one may still succeed.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads or writes one file at its current position, a piece per call. A piece refused for its size
+// is asked for again at half that size, and later pieces stay at the size that worked. A refused
+// call does not move the file's position, so the next attempt starts at the same byte.
+class PieceIo {
+ public:
+  explicit PieceIo(HANDLE file) : file_(file) {}
+
+  // Reads at most `n` bytes to `p`; `got` may be less than `n`, and is 0 at the end of the file.
+  bool Read(char* p, std::size_t n, DWORD* got) {
+    return Transfer(n, [&](DWORD want) { return ReadFile(file_, p, want, got, nullptr); });
+  }
+
+  // Writes at most `n` bytes from `p`; `written` may be less than `n`.
+  bool Write(const char* p, std::size_t n, DWORD* written) {
+    return Transfer(n, [&](DWORD want) { return WriteFile(file_, p, want, written, nullptr); });
+  }
+
+ private:
+  // On failure the last error is that of the last attempt.
+  template <typename Call>
+  bool Transfer(std::size_t n, Call call) {
+    for (;;) {
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, most_));
+      if (call(want)) return true;
+      if (want <= kLeastPerCall || !RefusedForSize(GetLastError())) return false;
+      // Half of what was asked for, not of the limit: 10 MiB refused is followed by 5 MiB.
+      most_ = std::max(want / 2, kLeastPerCall);
+    }
+  }
+
+  HANDLE file_;
+  DWORD most_ = kMostPerCall;
+};
+
+}  // namespace
 
 WholeFile ReadWholeFile(std::u16string_view path) {
   WholeFile result;
@@ -58,23 +117,25 @@
   // Read to the end of the file as it is now, whatever length it had; the
   // reserved room is filled first so a file read whole is not copied again.
   text::ByteBlock spill;
-  // Reads into the reserved room while any is left, then in kPiece pieces through `spill`. For a 3
-  // MiB file with exactly 3 MiB reserved, three 1 MiB reads fill the room, and a fourth read into
-  // `spill` gets 0 and ends the loop.
+  PieceIo io(file.get());
+  // Reads into the reserved room while any is left, then through `spill`, at most kPiece at a time
+  // and less once the platform has refused that much. For a 3 MiB file with exactly 3 MiB reserved
+  // and no refusal, three 1 MiB reads fill the room, and a fourth read into `spill` gets 0 and ends
+  // the loop.
   for (;;) {
     text::ByteBlock& content = result.content;
     const std::size_t used = content.size();
     const std::size_t room = content.capacity() - used;
     DWORD got = 0;
-    BOOL ok;
+    bool ok;
     if (room > 0) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, kPiece));
+      const std::size_t want = std::min<std::size_t>(room, kPiece);
       content.resize(used + want);
-      ok = ReadFile(file.get(), content.data() + used, want, &got, nullptr);
+      ok = io.Read(content.data() + used, want, &got);
       content.resize(used + got);
     } else {
       spill.resize(kPiece);
-      ok = ReadFile(file.get(), spill.data(), static_cast<DWORD>(kPiece), &got, nullptr);
+      ok = io.Read(spill.data(), kPiece, &got);
       content.insert(content.end(), spill.begin(), spill.begin() + got);
     }
     // A failed read returns the bytes read so far, with `complete` still false.
@@ -112,13 +173,12 @@
 }
 
 bool ReadExactly(HANDLE file, char* p, std::size_t n) {
-  constexpr std::size_t kMostPerCall = 1u << 26;
+  PieceIo io(file);
   while (n > 0) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(n, kMostPerCall));
-    // Each call asks for at most 64 MiB, so the DWORD cast never truncates; a read of 0 bytes is
-    // the end of the file and counts as failure.
-    if (!ReadFile(file, p, want, &got, nullptr) || got == 0) return false;
+    // One read may give less than `n`, and the loop asks for the rest; a read of 0 bytes is the end
+    // of the file and counts as failure.
+    if (!io.Read(p, n, &got) || got == 0) return false;
     p += got;
     n -= got;
   }
@@ -126,7 +186,7 @@
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  constexpr std::size_t kMostPerCall = 1u << 26;
+  PieceIo io(file);
   const bool noting = faults::Recording();
   // Taken before any byte is written, so the event names where the bytes began.
   const std::uint64_t at = noting ? Position(file) : 0;
@@ -134,30 +194,30 @@
     if (noting && !written.empty())
       faults::Note({faults::Event::Kind::kWrite, faults::PathOf(file), {}, at, std::string(written)});
   };
+  // Writes `part` piece after piece and returns how many of its bytes landed; fewer than it holds
+  // means that a write failed. A write of 0 bytes is treated as failure, so the loop cannot spin.
+  const auto put = [&](std::string_view part) {
+    std::size_t done = 0;
+    while (done < part.size()) {
+      DWORD written = 0;
+      if (!io.Write(part.data() + done, part.size() - done, &written) || written == 0) break;
+      done += written;
+    }
+    return done;
+  };
   // An injected fault writes half the bytes, capped at 64 MiB, and notes what landed: 10 bytes put
   // 5 on disk, then the call fails with the injected error.
   if (DWORD e = faults::Check(faults::Step::kWrite)) {
     // As a disk that fills up partway: half the bytes land, then the failure.
-    DWORD written = 0;
-    const DWORD half = static_cast<DWORD>(std::min(bytes.size() / 2, kMostPerCall));
-    if (half > 0 && WriteFile(file, bytes.data(), half, &written, nullptr)) note(bytes.substr(0, written));
+    const std::size_t half = std::min<std::size_t>(bytes.size() / 2, kMostPerCall);
+    note(bytes.substr(0, put(bytes.substr(0, half))));
     SetLastError(e);
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD n = static_cast<DWORD>(std::min(bytes.size() - done, kMostPerCall));
-    DWORD written = 0;
-    // A write of 0 bytes is treated as failure, so the loop cannot spin; the recorder still gets
-    // the prefix already written.
-    if (!WriteFile(file, bytes.data() + done, n, &written, nullptr) || written == 0) {
-      note(bytes.substr(0, done));
-      return false;
-    }
-    done += written;
-  }
-  note(bytes);
-  return true;
+  // One event however many pieces it took; after a failure it holds the prefix already written.
+  const std::size_t done = put(bytes);
+  note(bytes.substr(0, done));
+  return done == bytes.size();
 }
 
 bool FlushFile(HANDLE file) {
